When building an input system for a session fails partway, createInputSystem returns null but can leave that session's transport adapter or zoom calculator in the registry. The factory refuses a session whose entries are still registered, so a later attempt fails too. A failed build should take back the entries it registered, so that attachDeviceSessions then answers NoTransportAdapter. Entries that were registered before the attempt must stay.

createInputSystem builds the facade and the ProgramInputSystem inside one try block, and its handler for std::exception logs the message and returns null. The build also has a side effect: the factory registers the session's InputSystemToIceTransportAdapter and ZoomCalculator in the Zindra registry. The registry holds shared pointers, so unwinding the failed build does not remove those entries. The factory throws when either entry is still registered, which means one failure partway can block the next attempt for the same session number.

Calling removeTransportAdapter from the handler looks like the shortest solution, but it is wrong. A build also fails when a working system already exists for the session, and that call would then remove the working system's adapter and zoom calculator and erase its m_systems entry. I therefore note before the try whether each of the two entries exists, and in the handler I remove just the ones that were absent at that point. The map needs no rollback, because the assignment to m_systems[sessionId] comes after the system is built. The check followed by removal is already what removeTransportAdapter does for both types, so I move it into a small template, removeRegistered, and use it in both functions.

Take session 7 with neither entry registered, and suppose the factory registers the adapter and then throws. Under the present lines the caller gets null and "7:InputSystemToIceTransportAdapter" stays, so the second attempt throws as well. Under the new lines hadAdapter and hadZoom are both false, the handler removes the adapter and finds no zoom calculator to remove, and the second attempt starts clean. Now take session 7 with a working system and a second createInputSystem call. Both flags are true, the factory throws, the caller gets null as before, and both entries stay.

One mixed case deserves care. If a zoom calculator is registered from earlier but no adapter is, the attempt probably registers an adapter and then throws at the zoom calculator. The new adapter goes, while the old zoom calculator stays, because this attempt did not create it. A retry still fails until removeTransportAdapter is called for that session, which I think is right, since createInputSystem cannot tell who still uses that object. Callers can notice one further difference: after a failed first build attachDeviceSessions answers NoTransportAdapter, where it could previously give the device to an adapter that no input system uses. Creation and removal both belong to the GUI thread, so I do not expect another thread to register these entries between the check and the handler.

A test should make a build fail after the adapter is registered and check that the result is null and that neither entry remains. One way is to register a ZoomCalculator for the session beforehand; in that setup the adapter must be absent afterwards and the very same zoom calculator must still be there. A second test should create a system twice for one session and check that the second call gives null while the first system's adapter and zoom calculator are unchanged. For removeTransportAdapter, a repeated call should still do nothing more.

@@ -30,6 +30,13 @@
     return Zindra::ZindraRegistry::instance()->contains(Zindra::ZindraRegistry::makeKey(id, name));
 }
 
+// Removes the session's T from the registry; does nothing when there is none.
+template <typename T> void removeRegistered(int id)
+{
+    if (registered(id, T::zindraName()))
+        Zindra::ZindraRegistry::instance()->removeById<T>(id);
+}
+
 } // namespace
 
 std::shared_ptr<IInputSystem> ProgramInputSystems::createInputSystem(int sessionId, QWidget* view)
@@ -38,6 +45,10 @@
     auto* displayView = qobject_cast<DisplayView*>(view);
     if (!displayView)
         return nullptr;
+    // Entries that are there already belong to an earlier build for this session. They are noted
+    // so that a failed build takes back its own entries and leaves those alone.
+    const bool hadAdapter = registered(sessionId, InputSystemToIceTransportAdapter::zindraName());
+    const bool hadZoom = registered(sessionId, ZoomCalculator::zindraName());
     try {
         auto system = std::make_shared<ProgramInputSystem>(
             InputSystemFactory().createInputSystemFacade(displayView->inputControllers(), view, sessionId),
@@ -49,19 +60,22 @@
         return system;
     } catch (const std::exception& e) {
         QX_LOG_ERROR("ProgramInputSystems::createInputSystem: session " << sessionId << ": " << e.what());
+        // The factory refuses a session whose entries are still registered, so what this build
+        // left behind would make the next attempt fail as well.
+        if (!hadAdapter)
+            removeRegistered<InputSystemToIceTransportAdapter>(sessionId);
+        if (!hadZoom)
+            removeRegistered<ZoomCalculator>(sessionId);
         return nullptr;
     }
 }
 
 void ProgramInputSystems::removeTransportAdapter(int sessionId)
 {
-    Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
     // Each entry is removed only if it is there, so a repeated call for the same session does
     // nothing more.
-    if (registered(sessionId, InputSystemToIceTransportAdapter::zindraName()))
-        registry->removeById<InputSystemToIceTransportAdapter>(sessionId);
-    if (registered(sessionId, ZoomCalculator::zindraName()))
-        registry->removeById<ZoomCalculator>(sessionId);
+    removeRegistered<InputSystemToIceTransportAdapter>(sessionId);
+    removeRegistered<ZoomCalculator>(sessionId);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_systems.erase(sessionId);
 }
